The view animation tests leave gaps in what they follow. The delayed frame animation stops half way and has no completion, so nothing ties the completion to delay plus duration. A center or a bounds change on its own has no linear case. Ordinary fades are read from the presentation layer but not from drawn pixels, and springs are tried only with low damping and without a completion. Please cover these cases, carry the transform and colour animation through to its end, and tighten the disabled-animation and cross-dissolve cases. Existing checks must stay.

The tests here work with a manual clock and a headless host, so each can stop at an exact moment and ask what the view shows. The weakness is where they stop. The delayed frame animation starts with a delay of 0.5 and a duration of 1, is read at 0.25 s and at 1 s, and then the test ends. It passes no completion, so the end of a delayed animation is not pinned down in that test.

That matters because the delay can go wrong in two independent places: the animated values and the completion. `View` documents that the completion runs after delay plus duration. Suppose the completion were scheduled from the duration alone. It would then be due at 1 s, and the present delayed test would still pass, since it has no completion to count.

With the new lines, the same animation carries a counter. After the half-way checks at 1 s, the clock moves by 0.49 to 1.49 s and the counter must still be 0. It then moves by 0.02 to 1.51 s and the counter must be 1. A completion that ignored the delay would already have counted by 1.49 s and would fail. I keep the 10 ms margin on either side that the undelayed test uses with 0.99 s and 1.01 s, so rounding in the clock sums has no effect.

At 1.51 s I also check that the layer holds no animation and that the presented values are the targets, 70 for the center x and 60 for the width. Those numbers follow from the frame {40, 0, 60, 20}: its width is 60, and its center x is 40 plus half of 60.

The frame test animates position and size together, so it cannot tell whether a change to one disturbs the other. I therefore add a test with three views in one block. The first changes only its center, from x 10 to x 50, so half way it presents 30 with a width of 20. The second changes only its bounds, from width 20 to 60, so half way it presents a width of 40 while its center stays at 50. The third is not touched and must have no animation at all.

A related question is what happens to a change made after the block while the block's animation still runs. The model and the presentation must agree on it immediately. I move the center from 10 to 110 inside the block, then set the alpha to 0.5 outside it. At 0.5 s the position is 60 and the opacity must be 0.5. If the later change were wrongly picked up by the running one-second linear animation, the opacity would read 0.75 there, so the two outcomes are clearly apart.

Presented numbers alone do not prove that the host draws them. The first test renders during its fade but reads only the opacity. I add a fade of a black view over the host's white background and read the pixel. At 0.25 s the view's opacity is 0.75, so the red channel should be about 0.25. At 0.75 s the opacity is 0.25 and red should be about 0.75. A tolerance of 0.02 leaves room for 8-bit rounding and cannot confuse the two values.

That fade test also asserts that each host turn draws a frame. `renderIfNeeded` is documented to return true when it drew one, and to draw while animations run even if nothing else changed. The turn at 0.75 s is the interesting one, because no model value changes between it and the turn at 0.25 s. For the final picture I call `snapshot`, which renders regardless of what is pending. The documentation does not say in which turn the last frame after an animation falls, and I do not want to fix that by accident.

The spring test uses a damping ratio of 0.3 and checks that the motion passes 110. That says nothing about a ratio of 1, which is documented to settle without overshoot, so a spring that ignored its damping argument would pass today. The new test samples the same one-second movement twenty times at a ratio of 1 and requires every sample to be above 10 and no greater than 110, with 1e-6 allowed for rounding. At 1.1 s the center must be on 110. I do not assert particular values along the way, because they depend on how the spring's stiffness is derived from the duration, which is not part of the contract.

The existing low-damping spring gains a completion. Its sampling loop only moves the clock and never runs a host turn, so the completion has no chance to run there. The final step to 1.1 s therefore becomes a clock move followed by a turn, after which the completion must have run. The exact target check at that moment stays as it is.

The transform and colour test reads one point, half way through two seconds. A second point at 1.5 s, where the scale is 2.5 and the green component 0.75, shows that both continue linearly. A last reading at 2.1 s gives 3 and 1. This animation has no completion, so I limit the end check to presented values and make no claim about when the layer drops its animations.

For disabled animations, the present test checks that animations are enabled again afterwards, but not that they are reported as disabled inside the block. I add that check, together with the model alpha and the presented opacity, both 0.5 immediately. Without the value checks, a version that skipped the change altogether would still find no animation on the layer and would pass.

The cross dissolve needs only small additions. The model background must be white right after the call, which complements the existing statement that the change itself is not animated, and the completion must not have run at 0.5 s of a one-second transition. I leave the wide range of 0.2 to 0.8 for the middle pixel alone, since tightening it would assume more about how the snapshot is composed.

Many of these steps are a clock move followed by a host turn, so the fixture gets a small helper for that pair, which also returns whether a frame was drawn. I use it in the existing places with the same pair, with the same steps in the same order. I considered rendering automatically inside `presentedNumber`, but several tests deliberately read the presentation without a host turn, and hiding one there would blur that distinction. I also stay with the key paths that the tests already use, since a wrong path would dereference an empty optional instead of failing cleanly.

@@ -30,6 +30,12 @@
         return std::get<double>(*shown.animatableValue(keyPath));
     }
 
+    // Moves the clock, then runs one host turn at the new time; true when the turn drew a frame.
+    bool advanceAndRender(double seconds) {
+        clock->advance(seconds);
+        return host.renderIfNeeded();
+    }
+
     std::shared_ptr<foundation::ManualClock> clock = std::make_shared<foundation::ManualClock>(foundation::Date{}, 50);
     HeadlessHost host{{{100, 100}, 1}};
 };
@@ -43,27 +49,45 @@
         1, 0, {.curve = AnimationCurve::linear}, [&] { view->setAlpha(0); }, [finished](bool done) { *finished += done; });
     // The model is final before any time passes.
     EXPECT_EQ(view->alpha(), 0);
-    clock->advance(0.25);
-    host.renderIfNeeded();
+    advanceAndRender(0.25);
     // A quarter through a linear fade from 1 to 0 leaves 0.75.
     EXPECT_NEAR(presentedNumber(*view, "opacity"), 0.75, 1e-9);
     EXPECT_EQ(*finished, 0);
-    clock->advance(0.74);
-    host.renderIfNeeded();
+    advanceAndRender(0.74);
     // At 0.99 s the completion has not run; at 1.01 s it has, and the animation is gone.
     EXPECT_EQ(*finished, 0);
-    clock->advance(0.02);
-    host.renderIfNeeded();
+    advanceAndRender(0.02);
     EXPECT_EQ(*finished, 1);
     EXPECT_FALSE(view->layer()->hasAnimations());
 }
 
+TEST_F(Animations, renderedFramesShowTheFadeAtTheClocksTime) {
+    auto view = std::make_shared<View>(Rect{0, 0, 20, 20});
+    view->setBackgroundColor(gfx::Color::black());
+    host.window()->addSubview(view);
+    host.renderIfNeeded();
+    EXPECT_NEAR(host.pixel({10, 10})->red, 0, 0.02);
+    View::animate(1, 0, {.curve = AnimationCurve::linear}, [&] { view->setAlpha(0); });
+    // Black at opacity 0.75 over the host's white leaves a quarter of the white.
+    EXPECT_TRUE(advanceAndRender(0.25));
+    EXPECT_NEAR(host.pixel({10, 10})->red, 0.25, 0.02);
+    // Nothing but the clock has moved since the last frame, and a new one is drawn all the same.
+    EXPECT_TRUE(advanceAndRender(0.5));
+    EXPECT_NEAR(host.pixel({10, 10})->red, 0.75, 0.02);
+    clock->advance(0.5);
+    host.snapshot();
+    EXPECT_NEAR(host.pixel({10, 10})->red, 1, 0.02);
+}
+
 TEST_F(Animations, framesAnimatePositionAndSizeAndTheDelayHoldsTheOldValue) {
     auto view = std::make_shared<View>(Rect{0, 0, 20, 20});
     host.window()->addSubview(view);
+    auto finished = std::make_shared<int>(0);
     // One second after a half-second delay; the center moves from x 10 to 70 and the width from 20
     // to 60.
-    View::animate(1, 0.5, {.curve = AnimationCurve::linear}, [&] { view->setFrame({40, 0, 60, 20}); });
+    View::animate(
+        1, 0.5, {.curve = AnimationCurve::linear}, [&] { view->setFrame({40, 0, 60, 20}); },
+        [finished](bool done) { *finished += done; });
     EXPECT_EQ(view->frame(), (Rect{40, 0, 60, 20}));
     clock->advance(0.25);
     // At 0.25 s the delay still holds the old center.
@@ -73,6 +97,46 @@
     // 40 for the width.
     EXPECT_NEAR(presentedNumber(*view, "position.x"), 40, 1e-9);
     EXPECT_NEAR(presentedNumber(*view, "bounds.size.width"), 40, 1e-9);
+    // The completion waits for the delay as well as the duration: not yet at 1.49 s, but at 1.51 s.
+    advanceAndRender(0.49);
+    EXPECT_EQ(*finished, 0);
+    advanceAndRender(0.02);
+    EXPECT_EQ(*finished, 1);
+    EXPECT_FALSE(view->layer()->hasAnimations());
+    EXPECT_NEAR(presentedNumber(*view, "position.x"), 70, 1e-9);
+    EXPECT_NEAR(presentedNumber(*view, "bounds.size.width"), 60, 1e-9);
+}
+
+TEST_F(Animations, centersAndBoundsAnimateApartAndUntouchedViewsStayStill) {
+    auto moved = std::make_shared<View>(Rect{0, 0, 20, 20});
+    auto resized = std::make_shared<View>(Rect{40, 40, 20, 20});
+    auto untouched = std::make_shared<View>(Rect{80, 80, 20, 20});
+    host.window()->addSubview(moved);
+    host.window()->addSubview(resized);
+    host.window()->addSubview(untouched);
+    View::animate(1, 0, {.curve = AnimationCurve::linear}, [&] {
+        moved->setCenter({50, 10});
+        resized->setBounds({0, 0, 60, 20});
+    });
+    EXPECT_FALSE(untouched->layer()->hasAnimations());
+    clock->advance(0.5);
+    // Half way, one view has moved from x 10 to 30 at its old width, and the other has grown from
+    // 20 to 40 about its old center.
+    EXPECT_NEAR(presentedNumber(*moved, "position.x"), 30, 1e-9);
+    EXPECT_NEAR(presentedNumber(*moved, "bounds.size.width"), 20, 1e-9);
+    EXPECT_NEAR(presentedNumber(*resized, "position.x"), 50, 1e-9);
+    EXPECT_NEAR(presentedNumber(*resized, "bounds.size.width"), 40, 1e-9);
+}
+
+TEST_F(Animations, changesAfterTheBlockApplyAtOnceBesideARunningAnimation) {
+    auto view = std::make_shared<View>(Rect{0, 0, 20, 20});
+    host.window()->addSubview(view);
+    View::animate(1, 0, {.curve = AnimationCurve::linear}, [&] { view->setCenter({110, 10}); });
+    view->setAlpha(0.5);
+    clock->advance(0.5);
+    // The center is half way, while the opacity is final; animated, it would still be 0.75.
+    EXPECT_NEAR(presentedNumber(*view, "position.x"), 60, 1e-9);
+    EXPECT_NEAR(presentedNumber(*view, "opacity"), 0.5, 1e-9);
 }
 
 TEST_F(Animations, transformsAndBackgroundColoursAnimateComponentwise) {
@@ -89,6 +153,14 @@
     EXPECT_NEAR(presentedNumber(*view, "affine.a"), 2, 1e-9);
     EXPECT_NEAR(presentedNumber(*view, "backgroundColor.green"), 0.5, 1e-9);
     EXPECT_EQ(view->transform(), gfx::AffineTransform::scale(3, 3));
+    clock->advance(0.5);
+    // Three quarters through.
+    EXPECT_NEAR(presentedNumber(*view, "affine.a"), 2.5, 1e-9);
+    EXPECT_NEAR(presentedNumber(*view, "backgroundColor.green"), 0.75, 1e-9);
+    clock->advance(0.6);
+    // Past the end both show their targets.
+    EXPECT_NEAR(presentedNumber(*view, "affine.a"), 3, 1e-9);
+    EXPECT_NEAR(presentedNumber(*view, "backgroundColor.green"), 1, 1e-9);
 }
 
 TEST_F(Animations, withoutAnimationNothingAnimatesAndCompletionStillRuns) {
@@ -96,11 +168,15 @@
     host.window()->addSubview(view);
     auto finished = std::make_shared<bool>(false);
     View::performWithoutAnimation([&] {
+        EXPECT_FALSE(View::areAnimationsEnabled());
         View::animate(1, [&] { view->setAlpha(0.5); }, [finished](bool) { *finished = true; });
     });
     // No animation was added, and animations are enabled again after the block.
     EXPECT_FALSE(view->layer()->hasAnimations());
     EXPECT_TRUE(View::areAnimationsEnabled());
+    // The change itself was made, and shows without any time passing.
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_NEAR(presentedNumber(*view, "opacity"), 0.5, 1e-9);
     host.renderIfNeeded();
     // The completion runs on the next render.
     EXPECT_TRUE(*finished);
@@ -109,7 +185,9 @@
 TEST_F(Animations, springsOvershootWithLowDampingAndSettleOnTheTarget) {
     auto view = std::make_shared<View>(Rect{0, 0, 20, 20});
     host.window()->addSubview(view);
-    View::animateWithSpring(1, 0, 0.3, 0, {}, [&] { view->setCenter({110, 10}); });
+    auto finished = std::make_shared<bool>(false);
+    View::animateWithSpring(
+        1, 0, 0.3, 0, {}, [&] { view->setCenter({110, 10}); }, [finished](bool done) { *finished = done; });
     double furthest = 0;
     for (int step = 0; step < 20; ++step) {
         clock->advance(0.05);
@@ -118,8 +196,24 @@
         furthest = std::max(furthest, presentedNumber(*view, "position.x"));
     }
     EXPECT_GT(furthest, 110);
+    advanceAndRender(0.1);
+    // At 1.1 s it sits exactly on the target, and the completion has run.
+    EXPECT_NEAR(presentedNumber(*view, "position.x"), 110, 1e-9);
+    EXPECT_TRUE(*finished);
+}
+
+TEST_F(Animations, springsWithFullDampingReachTheTargetWithoutPassingIt) {
+    auto view = std::make_shared<View>(Rect{0, 0, 20, 20});
+    host.window()->addSubview(view);
+    View::animateWithSpring(1, 0, 1, 0, {}, [&] { view->setCenter({110, 10}); });
+    for (int step = 0; step < 20; ++step) {
+        clock->advance(0.05);
+        // Every sample has left x 10, and none lies beyond 110.
+        double x = presentedNumber(*view, "position.x");
+        EXPECT_GT(x, 10);
+        EXPECT_LE(x, 110 + 1e-6);
+    }
     clock->advance(0.1);
-    // At 1.1 s it sits exactly on the target.
     EXPECT_NEAR(presentedNumber(*view, "position.x"), 110, 1e-9);
 }
 
@@ -134,16 +228,16 @@
         view, 1, {.curve = AnimationCurve::linear, .transition = ViewTransition::crossDissolve},
         [&] { view->setBackgroundColor(gfx::Color::white()); }, [finished](bool) { *finished = true; });
     EXPECT_FALSE(view->layer()->hasAnimations());  // the change itself is not animated
-    clock->advance(0.5);
-    host.renderIfNeeded();
+    EXPECT_EQ(view->backgroundColor(), gfx::Color::white());
+    advanceAndRender(0.5);
+    EXPECT_FALSE(*finished);
     auto middle = host.pixel({50, 50});
     ASSERT_TRUE(middle);
     // Half way through, the old black snapshot is half faded over the new white, so red lies
     // between the two.
     EXPECT_GT(middle->red, 0.2);
     EXPECT_LT(middle->red, 0.8);
-    clock->advance(0.6);
-    host.renderIfNeeded();
+    advanceAndRender(0.6);
     host.renderIfNeeded();
     EXPECT_TRUE(*finished);
     // Once finished, the snapshot layer has been removed and the view shows plain white.
